Saving a backup to a path that is a symbolic link replaces the link with a regular file, so the file it points to, perhaps in a synced folder, silently keeps the old settings. The backup should land in the file the link leads to, even if that file does not exist yet, and the link should stay. A link that loops or leads to a folder should fail with an error.

`writeBackupFile` builds its temporary file next to `path` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in the last component of its destination. When `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. The function still reports success. Both the save sheet and the records command pass a path the user picked, so a user can easily choose a link without realising it.

Take `desktop/mine.cvbu`, a link to `../Sync/mine.cvbu`. Today `folder` is `desktop`, the template is `desktop/.mine.cvbu.XXXXXX`, and the rename overwrites the link, leaving the copy in `Sync` stale. With the link followed first, the target becomes `desktop/../Sync/mine.cvbu` and the template becomes `desktop/../Sync/.mine.cvbu.XXXXXX`, so the rename replaces the real file. A plain `a.cvbu` is not a link, so it still gives `./.a.cvbu.XXXXXX` and is renamed to `a.cvbu` as before.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that the temporary file provides. I therefore keep that scheme and only change which path it works on. The temporary file has to move along with the target, because the link may lead to another file system, where a rename from the link's own folder would fail. `std::filesystem::canonical` is the obvious shortcut, but it fails when the final file does not exist, and a link whose target is still to be created is a reasonable case. So I follow the links one at a time with `read_symlink`. Joining each result to the link's parent handles relative targets, and an absolute target simply replaces the parent. I don't normalise `..` textually, because that gives the wrong place when a folder on the way is itself a link.

Following links by hand needs a bound. I allow 40 links, the limit Linux itself uses, and report `ELOOP` beyond that, before any temporary file exists. If `symlink_status` cannot examine the path, the loop ends and `mkostemp` reports the problem, as it does now for a missing folder. A link to a folder behaves differently from today: the rename now meets a real directory and fails, where it used to destroy the link and report success. That failure goes through the existing error path, which removes the temporary file. A link into a missing folder likewise becomes an error from `mkostemp`.

A test should write through a relative link, then check that the link is still a link and that `readBackupFile` on the file it points to gives `Valid`. It should also cover a link whose target does not exist yet, a chain of two links in different folders, and a link pointing to itself. The last one must return false with a non-empty `error` and leave the link in place.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "plist/PlistIO.h"
 #include "prefs/CorvalisPreferences.h"
@@ -95,18 +96,49 @@
     return plist::toXml(Dictionary{{keys::Settings, settings}, {keys::Version, Value::int32(kBackupFormatVersion)}});
 }
 
+namespace {
+
+// A longer chain of symbolic links is taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Replaces `target` by what it leads to for as long as it names a symbolic link. The links are
+// followed one at a time, so a link whose file does not exist yet still gives the place to create
+// it. False with `error` set when a link cannot be read or the chain is too long.
+bool followLinks(std::filesystem::path& target, std::string& error) {
+    std::error_code failure;
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure)); ++links) {
+        if (links == kMaxLinks) {
+            error = std::strerror(ELOOP);
+            return false;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            error = failure.message();
+            return false;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool writeBackupFile(const std::filesystem::path& path, const Dictionary& settings, std::string& error) {
     std::string text = backupFileText(settings);
     if (text.empty()) {
         error = "the settings cannot be written as a property list";
         return false;
     }
+    // A rename would replace a symbolic link itself, so the file it leads to is the one written.
+    std::filesystem::path target = path;
+    if (!followLinks(target, error)) return false;
     // The temporary file sits in the target's own folder so that the rename stays on one file
     // system. For example, "a.cvbu" with no parent gives "./.a.cvbu.XXXXXX", and mkostemp replaces
     // the Xs.
-    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::string temp = folder.string();
-    temp.append("/.").append(path.filename().string()).append(".XXXXXX");
+    temp.append("/.").append(target.filename().string()).append(".XXXXXX");
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
@@ -128,7 +160,7 @@
     // close always runs, but its error is kept only when nothing failed earlier.
     if (error.empty() && ::fdatasync(fd) != 0) error = std::strerror(errno);
     if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = std::strerror(errno);
+    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) error = std::strerror(errno);
     // On any failure the temporary file is removed and the file at `path` is left as it was.
     if (!error.empty()) ::unlink(temp.c_str());
     return error.empty();
